The rules for automation data are written out by hand in each function that needs them. Clearing and copying a variant each keep their own list of tags, reading and storing an array element each translate the index, and both bound queries repeat the same checks. A new type handled in one list but forgotten in the other would leak or be refused without any warning. Please state each of these rules once, with the same results for callers. Creating a string vector must also not leak the array object when allocating its elements fails.

The vt tag of a VARIANT answers two questions: which union member is valid, and whether that member owns memory. At present VariantClear answers them with an if/else chain that compares vt with VT_BSTR and with VT_ARRAY | VT_BSTR. VariantCopy answers them again with a switch over six tags. The two lists agree today, but nothing in the code makes them agree.

The weak point is what happens when someone adds a type. If a new owning tag goes into VariantCopy but not into VariantClear, every copy leaks, because the chain in VariantClear has no final else and VariantInit then overwrites the pointer. If it goes only into VariantClear, copies fail with DISP_E_BADVARTYPE. In neither case does the compiler say anything, because vt is a plain 16-bit integer and the switch in VariantCopy has a default.

The array functions have the same habit on a smaller scale. SafeArrayGetElement and SafeArrayPutElement both subtract lLbound from the index, compare the result with zero and with the number of elements, and cast it to std::size_t twice. The two bound functions have an identical condition on array, bound and dimension.

I want one function that maps a tag to a small scoped enumeration of what the union holds: nothing, a long, a boolean, text, a text array, or something unknown. VariantClear and VariantCopy then switch over that enumeration and list every enumerator, without a default. A compiler that checks enum switches can then point at whichever of the two functions does not handle a new enumerator. I still have to check that the build enables that warning, but the tags are read in one place either way.

A smaller alternative is a predicate that says whether a tag owns memory. It would help VariantClear, but VariantClear would still have to tell a string from an array, and VariantCopy would still need its own tag list to choose the member. A table of function pointers for clearing and copying would also put everything in one place, but for five known kinds of content it is more machinery than the two switches need.

The enumeration and the helpers belong in an unnamed namespace. They are details of this implementation, and callers go on using the VT_ constants and the existing functions. The wrapper in com.cpp and the conversion code in wmi.cpp call these functions by their present signatures, so those signatures must stay as they are.

Take a variant tagged VT_ARRAY | VT_I4, which is 0x2003 and which the library does not support. Under the present lines VariantClear matches neither comparison, frees nothing and leaves the variant VT_EMPTY with S_OK. VariantCopy from such a source clears the target and returns DISP_E_BADVARTYPE. With the new lines the tag maps to the unknown content: VariantClear breaks out without freeing and reaches VariantInit, and VariantCopy clears the target and returns DISP_E_BADVARTYPE. The results are identical.

I considered making VariantCopy keep the old target when the source has an unsupported tag. The header promises that the target is cleared first, and the wrapper calls VariantCopy without looking at its result, so changing what a failed copy leaves behind is a separate decision. I keep the order: the self-copy check, then the clear, then the switch.

VT_EMPTY and VT_NULL need a little care. Today their branch sets the target's tag and returns S_OK directly. Both now map to the same content, and that case simply breaks, so the assignment at the end of the function copies the source's tag. VT_NULL therefore stays VT_NULL and does not turn into VT_EMPTY. Since the tag is still set last, an exception from the string or array allocation still leaves the target empty and owning nothing.

For the element index I want a helper that returns an optional slot. Suppose an array has a lower bound of 1 and three elements. Index 3 gives the difference 2 under the present lines, which is below 3, so slot 2 is used; index 4 gives 3 and returns DISP_E_BADINDEX. The helper performs the same subtraction and comparison, so index 3 yields slot 2 and index 4 yields an empty optional, which both callers turn into DISP_E_BADINDEX. Index 0 gives -1 and is refused before and after. A sentinel such as -1 would also work, but it would keep the signed-to-unsigned casts at the call sites, and those casts are part of what makes the present lines hard to read.

The upper bound can build on the lower bound. SafeArrayGetUBound asks SafeArrayGetLBound first, passes any failure on, and then adds the element count minus one. For the array above, the lower bound is 1 and the addition is 2, so the result is 3, the same as 1 + 3 - 1 today. An empty array with lower bound 0 still gives -1. A dimension of 2 or a null argument still gives E_INVALIDARG, which now comes from the one remaining check.

SafeArrayCreateVector has a real defect in the same area of ownership. It holds the new SAFEARRAY in a raw pointer while resize allocates the elements. If resize throws, the function exits without deleting the object, and no caller ever receives a pointer to it. Holding it in a std::unique_ptr until the return fixes that. The exception still reaches the caller as before, because translating it into a null result would change what callers have to handle. A request for a type other than VT_BSTR still returns null before anything is allocated.

The comment at the top says that VariantClear and VariantCopy branch on the tag. That stops being true, so it has to name the one function that interprets the tag. The example about a lower bound of 1 and index 3 moves to the index helper, where the subtraction now is. The implementation also needs the standard headers for std::unique_ptr and std::optional, and the platform headers already use std::string_view, so the language version is recent enough for both.

Tests should pin down results rather than the helpers. Useful cases are a copy of each supported tag, including VT_NULL, a copy and a clear with an unsupported tag, and a deep copy of an array that survives clearing its source. An array with a lower bound of 1 should be read and written at indices 0, 1, 3 and 4, with both bounds queried for it and for an empty array. The leak is harder to provoke, and it probably needs an allocator that fails on the second allocation, or a leak checker together with such an allocator.

@@ -1,14 +1,60 @@
 /*
  * Implements automation strings, safe arrays and variants on the C++ heap. A variant's vt tag
- * decides which union member is valid and whether it owns memory, so VariantClear and VariantCopy
- * branch on it. Array elements are stored as String and turned into a new BSTR at each read, which
- * keeps array and caller independent.
+ * decides which union member is valid and whether it owns memory; contentOf alone interprets the
+ * tag, and VariantClear and VariantCopy branch on its answer. Array elements are stored as String
+ * and turned into a new BSTR at each read, which keeps array and caller independent.
  */
 #include "wintoolslib/oleauto.h"
 
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 namespace WinToolsLib {
+
+namespace {
+
+// What the union of a variant holds. Text and TextArray own memory. Switches over this list every
+// enumerator and have no default, so that the compiler can point at one that misses a new kind.
+enum class Content {
+    Nothing,
+    Long,
+    Boolean,
+    Text,
+    TextArray,
+    Unknown,
+};
+
+Content contentOf(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return Content::Nothing;
+    case VT_I4:
+        return Content::Long;
+    case VT_BOOL:
+        return Content::Boolean;
+    case VT_BSTR:
+        return Content::Text;
+    case VT_ARRAY | VT_BSTR:
+        return Content::TextArray;
+    default:
+        return Content::Unknown;
+    }
+}
+
+// The position in `elements` that an index names, or nothing when the array has no such element.
+// Indices count from the lower bound: with a lower bound of 1, index 3 is slot 2.
+std::optional<std::size_t> slotOf(const SAFEARRAY& array, LONG index)
+{
+    const LONG at = index - array.lLbound;
+    if (at < 0 || static_cast<std::size_t>(at) >= array.elements.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+} // namespace
 
 // The copy ends at the first NUL and has no length prefix. It comes from new[], so SysFreeString
 // must release it.
@@ -31,10 +77,11 @@
 {
     if (type != VT_BSTR)
         return nullptr;
-    auto* array = new SAFEARRAY;
+    // Owned here until the elements exist: resize may throw.
+    auto array = std::make_unique<SAFEARRAY>();
     array->lLbound = lowerBound;
     array->elements.resize(count);
-    return array;
+    return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
@@ -54,9 +101,11 @@
 // With lower bound 0, three elements give 2 and an empty array gives -1.
 HRESULT SafeArrayGetUBound(const SAFEARRAY* array, UINT dimension, LONG* bound)
 {
-    if (array == nullptr || bound == nullptr || dimension != 1)
-        return E_INVALIDARG;
-    *bound = array->lLbound + static_cast<LONG>(array->elements.size()) - 1;
+    // The lower bound's checks of the arguments hold for the upper bound too.
+    const HRESULT result = SafeArrayGetLBound(array, dimension, bound);
+    if (FAILED(result))
+        return result;
+    *bound += static_cast<LONG>(array->elements.size()) - 1;
     return S_OK;
 }
 
@@ -64,11 +113,10 @@
 {
     if (array == nullptr || indices == nullptr || element == nullptr)
         return E_INVALIDARG;
-    // Indices count from the lower bound: with a lower bound of 1, index 3 is slot 2.
-    const LONG at = *indices - array->lLbound;
-    if (at < 0 || static_cast<std::size_t>(at) >= array->elements.size())
+    const std::optional<std::size_t> slot = slotOf(*array, *indices);
+    if (!slot)
         return DISP_E_BADINDEX;
-    *static_cast<BSTR*>(element) = SysAllocString(array->elements[static_cast<std::size_t>(at)].c_str());
+    *static_cast<BSTR*>(element) = SysAllocString(array->elements[*slot].c_str());
     return S_OK;
 }
 
@@ -76,13 +124,13 @@
 {
     if (array == nullptr || indices == nullptr)
         return E_INVALIDARG;
-    const LONG at = *indices - array->lLbound;
-    if (at < 0 || static_cast<std::size_t>(at) >= array->elements.size())
+    const std::optional<std::size_t> slot = slotOf(*array, *indices);
+    if (!slot)
         return DISP_E_BADINDEX;
     // Unlike SafeArrayGetElement, which writes through a BSTR*, this takes the text pointer
     // itself; null stores an empty string.
     const auto* text = static_cast<const wchar_t*>(element);
-    array->elements[static_cast<std::size_t>(at)] = text ? String(text) : String();
+    array->elements[*slot] = text ? String(text) : String();
     return S_OK;
 }
 
@@ -98,10 +146,19 @@
 {
     if (variant == nullptr)
         return E_INVALIDARG;
-    if (variant->vt == VT_BSTR)
+    switch (contentOf(variant->vt)) {
+    case Content::Text:
         SysFreeString(variant->bstrVal);
-    else if (variant->vt == (VT_ARRAY | VT_BSTR))
+        break;
+    case Content::TextArray:
         SafeArrayDestroy(variant->parray);
+        break;
+    case Content::Nothing:
+    case Content::Long:
+    case Content::Boolean:
+    case Content::Unknown:
+        break;
+    }
     // A second clear then finds VT_EMPTY and frees nothing.
     VariantInit(variant);
     return S_OK;
@@ -115,24 +172,22 @@
     if (target == source)
         return S_OK;
     VariantClear(target);
-    switch (source->vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        target->vt = source->vt;
-        return S_OK;
-    case VT_I4:
+    switch (contentOf(source->vt)) {
+    case Content::Nothing:
+        break;
+    case Content::Long:
         target->lVal = source->lVal;
         break;
-    case VT_BOOL:
+    case Content::Boolean:
         target->boolVal = source->boolVal;
         break;
-    case VT_BSTR:
+    case Content::Text:
         target->bstrVal = SysAllocString(source->bstrVal);
         break;
-    case VT_ARRAY | VT_BSTR:
+    case Content::TextArray:
         target->parray = source->parray ? new SAFEARRAY(*source->parray) : nullptr;
         break;
-    default:
+    case Content::Unknown:
         return DISP_E_BADVARTYPE;
     }
     // The tag is set last: if an allocation above throws, the target is still VT_EMPTY and owns
